A chart saved as SVG tells someone who cannot see the picture little about its data. Apart from the drawing, its one piece of descriptive text is the document's title, so a screen reader or a text search finds no summary of the curves. The file should also carry a readable text description: how many panels there are and over which x axis, and for every panel its labelled range, its number of points, any breaks in the line, and roughly where the line starts, ends, bottoms out and peaks. The visible picture must stay as it is.

The only descriptive element that `Page` writes today is `<title>`, filled with the escaped `title` and followed directly by the background `<rect>`. By the header, that title is the name of the series' folder. It tells a reader which series the chart belongs to, but nothing about what the chart shows. Someone who depends on a screen reader gets a name and then a picture made of coordinates.

SVG has an element for exactly this purpose. `<desc>` sits beside `<title>`, is never rendered, and is meant for a longer text alternative. Writing it straight after the title therefore leaves the visible picture alone. I keep the start tag of the document untouched as well, because the description does not need any attribute there.

The next question is where the text comes from. `Page` receives the size, the background, the text size and the title, but no panels. Collecting the facts inside the canvas while the walk draws would not work well either: by the time the lines and dots arrive, the head of the document is already in `svg_`. Extending the `ChartCanvas` interface would force the change on other surfaces that have no place for such a text.

`ChartSvg`, however, holds the complete `ChartLayout` before it creates the canvas. So I build the description there as a pure function of the layout and hand it to the `SvgCanvas` constructor, which keeps it until `Page` writes it. `ChartSvg` keeps its signature, and the code that writes the chart to a file gets the description without doing anything.

The layout limits what the text can honestly say. A `ChartPoint` holds pixels, not values, and only the `ChartTick` entries connect a pixel to a number. I could interpolate a value between two ticks, but `ChartAxis` says that tick values are in units of a power of ten, and the layout does not carry that scale along. An interpolated number could then be wrong by many orders of magnitude on a chart with very large values.

The tick labels avoid this problem, because they are written as the values they stand for and already respect the decimal comma option. `NearestLabel` therefore picks the tick whose pixel is closest to the point and returns its label. This is coarse, since an axis has about five ticks, and so the text says "near" rather than claiming an exact reading.

Take a layout with the x title Time, x ticks labelled 0, 1 and 2 at pixels 60, 300 and 540, and one panel named Pressure with y ticks labelled 0, 10 and 20 at pixels 200, 120 and 40. Its single run holds the points (60, 200), (300, 45) and (540, 118). Today the head of that document contains the title and then the rectangle, with no word about the curve.

With the description, the first sentence reads "Trend chart, 1 panel over Time, x labelled from 0 to 2." The next line reads "Pressure, y labelled from 0 to 20: 3 points; starts near y = 0 and x = 0; ends near y = 10 and x = 2; lowest near y = 0 and x = 0; highest near y = 20 and x = 1." The peak at pixel 45 is 5 pixels from the tick labelled 20 and 75 pixels from the one labelled 10, so it gets the label 20.

The direction of the y axis needs care. Pixels count from the top, so the highest value has the smallest `y`, and the minimum from `minmax_element` is the peak. A comment states this, because the binding `[highest, lowest]` looks reversed at first sight. If both extremes have the same `y`, the panel is described as level throughout, since naming a lowest and a highest point of a flat line would be misleading.

Gaps come from `runs`, which the layout breaks where a value is missing. I count the runs that hold points and mention them when there is more than one. I do not state a number of missing values: a run boundary does not say how many files lack a value, and a gap at the very start or end leaves no boundary at all. "3 points in 2 separate runs" is what the layout can support.

Sparse charts must not break the text. A panel without points says "no points". A panel with one point gets a single position instead of a start and an end that coincide. If either axis has no ticks, the sentence stops after the count, which also guarantees that `NearestLabel` always receives at least one tick. `LabelledSpan` stays silent below two ticks. A layout with no panels, no ticks and no x title gives "Trend chart, 0 panels."

Panel titles and the x title are user data and may contain markup characters or malformed UTF-8. The description is joined as raw text and goes through `Escaped` once, in `Page`, in the same way as the title. Escaping the parts earlier would turn an ampersand into a doubly escaped one. A panel with an empty title is called by its number, so that its sentence still has a subject.

The fixed words are English. Neither the chart's input nor its layout names a language, so there is nothing to choose a translation by, and the names and labels inside the sentences remain the user's own. I write x and y values as "y = 10 and x = 2" and separate the statements with semicolons, because a label such as 0,5 would be hard to tell apart in a list separated by commas.

A test should pin down the complete description for a small hand-made layout like the one above, since a `ChartLayout` with fixed pixels makes the nearest ticks obvious. Further cases worth having are a broken line, a level line, a single point, a panel without points, an empty layout, and a panel title with an ampersand that appears escaped exactly once. Existing checks that look for particular elements probably still hold, but any check that expects the rectangle right after the title has to be looked for.

@@ -1,12 +1,15 @@
 #include "chart/chart_svg.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chart/chart_drawing.h"
 
@@ -90,11 +93,94 @@
   return number;
 }
 
+/// A count with its noun: "1 point", "2 points".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
 /// Appends the parts in turn. (GCC 12 at -O3 warns falsely of overlapping copies in chains of
 /// string operator+, so the document is built by appending.)
 template <typename... Parts>
 void Append(std::string& out, const Parts&... parts) {
   (out.append(parts), ...);
+}
+
+/// The label of the tick drawn nearest to `pixel`; there is at least one tick.
+std::string_view NearestLabel(std::span<const ChartTick> ticks, double pixel) {
+  const auto distance = [&](const ChartTick& tick) { return std::abs(tick.pixel - pixel); };
+  return std::ranges::min_element(ticks, {}, distance)->label;
+}
+
+/// What the labels of an axis span, such as ", y labelled from 0 to 20"; nothing for fewer than
+/// two ticks.
+std::string LabelledSpan(std::string_view axis, std::span<const ChartTick> ticks) {
+  std::string text;
+  if (ticks.size() < 2) return text;
+  Append(text, ", ", axis, " labelled from ", ticks.front().label, " to ", ticks.back().label);
+  return text;
+}
+
+/// One panel in words: its labelled range, its points, and where its line starts, ends, is lowest
+/// and is highest. The layout keeps pixels, not values, so a place is told by the nearest tick
+/// labels. `number` counts from 1 and names a panel without a title.
+std::string PanelDescription(const PanelLayout& panel, std::size_t number,
+                             std::span<const ChartTick> xTicks) {
+  std::string text = panel.title;
+  if (text.empty()) Append(text, "Panel ", std::to_string(number));
+  text += LabelledSpan("y", panel.yTicks);
+
+  std::vector<ChartPoint> points;
+  std::size_t runs = 0;
+  for (const std::vector<ChartPoint>& run : panel.runs) {
+    points.insert(points.end(), run.begin(), run.end());
+    if (!run.empty()) ++runs;
+  }
+  if (points.empty()) {
+    text += ": no points";
+    return text;
+  }
+  Append(text, ": ", Counted(points.size(), "point"));
+  if (runs > 1) Append(text, " in ", Counted(runs, "separate run"));
+  if (xTicks.empty() || panel.yTicks.empty()) return text;
+
+  const auto tell = [&](std::string_view what, const ChartPoint& point) {
+    Append(text, what, " near y = ", NearestLabel(panel.yTicks, point.y), " and x = ",
+           NearestLabel(xTicks, point.x));
+  };
+  if (points.size() == 1) {
+    tell(",", points.front());
+    return text;
+  }
+  tell("; starts", points.front());
+  tell("; ends", points.back());
+  // Pixels count from the top, so the highest value has the smallest y.
+  const auto [highest, lowest] = std::ranges::minmax_element(points, {}, &ChartPoint::y);
+  if (highest->y == lowest->y) {
+    text += "; level throughout";
+  } else {
+    tell("; lowest", *lowest);
+    tell("; highest", *highest);
+  }
+  return text;
+}
+
+/// The chart in words, for readers who do not see it: a sentence on the whole, then a line for
+/// each panel. Not escaped yet.
+std::string Description(const ChartLayout& layout) {
+  std::string text = "Trend chart, ";
+  text += Counted(layout.panels.size(), "panel");
+  if (!layout.xTitle.empty()) Append(text, " over ", layout.xTitle);
+  Append(text, LabelledSpan("x", layout.xTicks), ".");
+  std::size_t number = 0;
+  for (const PanelLayout& panel : layout.panels) {
+    ++number;
+    Append(text, "\n", PanelDescription(panel, number, layout.xTicks), ".");
+  }
+  return text;
 }
 
 /// #fff where the colour has a short form, #1f5fa8 otherwise.
@@ -108,8 +194,12 @@
 
 /// The SVG document, written element by element as the walk draws. Texts leave out what the
 /// document already says: the page's font size, normal weight, a start anchor, black.
+/// The description is not drawn; it follows the document's title as its <desc>.
 class SvgCanvas final : public ChartCanvas {
  public:
+  /// `description` is plain UTF-8; the canvas escapes it.
+  explicit SvgCanvas(std::string description) : description_(std::move(description)) {}
+
   std::string Document() && {
     svg_ += "</svg>\n";
     return std::move(svg_);
@@ -130,6 +220,7 @@
            w, "\" height=\"", h, "\" viewBox=\"0 0 ", w, " ", h, "\" font-family=\"", fonts,
            "\" font-size=\"", Number(textSize), "\">\n");
     Append(svg_, "<title>", Escaped(title), "</title>\n");
+    Append(svg_, "<desc>", Escaped(description_), "</desc>\n");
     Append(svg_, "<rect width=\"", w, "\" height=\"", h, "\" fill=\"", Colour(background), "\"/>\n");
   }
 
@@ -179,6 +270,7 @@
   }
 
  private:
+  std::string description_;
   std::string svg_;
   double textSize_ = 0;
 };
@@ -186,7 +278,7 @@
 }  // namespace
 
 std::string ChartSvg(const ChartLayout& layout) {
-  SvgCanvas canvas;
+  SvgCanvas canvas(Description(layout));
   DrawChart(layout, canvas);
   return std::move(canvas).Document();
 }
